The import value tests check that the text reader refuses bad cells, but never which text comes out of a cell it accepts. Tire numbers, notes and names are imported this way, so a lost leading zero or a badly rendered date would go unnoticed. Pin down what text, whole-number, date, truth-value and blank cells give, and that a formula error keeps its own shown text.

The text reader is the one whose results these tests hardly examine. The one successful read through `readImportText` next to the refusals builds a cell of `kMaxTextCharacters` letters `x` and compares only `size()` with that limit. It proves that a text at the limit is accepted, but says nothing about the characters that come back. `shownText`, which is declared beside the readers and gives the cell as the user saw it, has no expectation of its own either.

The header's contract is specific enough to test: `readImportText` gives the cell as the user saw it, trimmed, or nothing for an empty cell. Display text leaves texts as they are, shows whole numbers without a fraction, dates as `yyyy/MM/dd` and truth values as `TRUE` or `FALSE`. I want a table that names the expected strings literally. Comparing with `cell.displayText()` would be shorter, but it would let a wrong rendering agree with itself. Checking `shownText` on the same rows costs one line and ties both functions to the same strings.

The rows follow the ways an import could damage a value. The text `00123` must stay `00123`, because a tire number is not a quantity. The full-width `１２，０００` must also stay as typed, although the whole-number reader turns the same text into 12000. Ideographic spaces around a text go, while a space inside it stays. A default cell, an empty text and a text of white space only give `std::nullopt`, since `isEmpty` counts all of them as empty; for these rows `shownText` should give an empty string, which `value_or("")` expresses. I leave fractional numbers out, because the header does not spell out how their digits are written.

Formula errors need a separate expectation. The refusal loop covers the readers, whose reason carries a prefix before the error. `shownText` does not refuse anything: it returns a plain `std::string`, so for the error cell it should give `#DIV/0!` alone. That belongs right after the loop, where the contrast with the refusals is clear. I do not add the over-long text there, because its exact limit is already checked just below.

Take a number cell of 12000.0. Today a reader that returned `12000.0` as its text would break none of the expectations around the text reader, whereas the new row demands `12000` from both functions. Likewise, a reader that folded `１２，０００` to `12,000` would pass unnoticed now and fail afterwards. All the expectations follow from the documented behaviour, so they should hold for the program as it stands, and no existing check has to change. Streaming the display text with each comparison, as the date table does, shows which row is at fault.

@@ -30,6 +30,31 @@
 template <class T> std::string failureOf(const ImportValue<T>& read) {
     // A cell that reads when it should fail shows up as "(read)" in the failed comparison.
     return std::holds_alternative<std::string>(read) ? std::get<std::string>(read) : "(read)";
+}
+
+// A text comes in as the cell shows it, only trimmed: leading zeros, full-width characters and inner
+// spaces stay, and number, date and truth cells give their display text. Blank cells give nothing.
+TEST(ImportText, ReadsCellsAsTheUserSawThem) {
+    const struct {
+        SpreadsheetCell cell;
+        std::optional<std::string> value;
+    } cases[] = {
+        {text("00123"), "00123"},
+        {text(" 195/85R16 "), "195/85R16"},
+        {text("　冬 タイヤ　"), "冬 タイヤ"}, // ideographic spaces around, a plain one inside
+        {text("１２，０００"), "１２，０００"},
+        {{12000.0}, "12000"},
+        {{Date(2024, 3, 5)}, "2024/03/05"},
+        {SpreadsheetCell{true}, "TRUE"},
+        {SpreadsheetCell{false}, "FALSE"},
+        {text(" 　 "), std::nullopt},
+        {text(""), std::nullopt},
+        {{}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(valueOf(readImportText(c.cell)), c.value) << c.cell.displayText();
+        EXPECT_EQ(shownText(c.cell), c.value.value_or("")) << c.cell.displayText();
+    }
 }
 
 // Fractions of a serial are dropped, and slashes, dashes, dots, the Japanese year-month-day marks,
@@ -116,6 +141,8 @@
         EXPECT_EQ(failureOf(readImportKind(cell)), reason);
         EXPECT_EQ(failureOf(readImportStatus(cell)), reason);
     }
+    // Showing a cell is no import: the error's own text comes back, without the refusal's prefix.
+    EXPECT_EQ(shownText(error), "#DIV/0!");
     // Exactly kMaxTextCharacters characters still read in full, so only a text longer than the
     // limit is refused.
     EXPECT_EQ(valueOf(readImportText({std::string(kMaxTextCharacters, 'x')}))->size(), kMaxTextCharacters);
